Listing with a selector asks it about every candidate record, so matching is the hot path of a filtered listing and the obvious place for shortcuts. The selector tests leave too much room for a wrong one. Work records are checked only through the listing, each selector is listed once, entries are never combined on one attribute, and no record changes between two questions. Please extend the tests so that matching can be made faster safely. They should cover direct matching of work records, several conditions on one attribute, listing again after adding a condition, and changed records or batch numbers. No existing check may be weakened.

The hot path here is `Selector::Matches`. `Selector` offers nothing else that answers whether a record fits, so a filtered `GetChildList` has to ask it once per candidate. Callers also reuse a selector: `_CarryUpward` lists with one, adds a condition and lists again to count siblings that share a value. Any speed-up would probably go into `Matches` or the entries behind it, and this file has to notice when such a speed-up changes an answer.

This file runs no production work itself, so tuning its loops would gain nothing worth having. The nearest useful step for performance is to pin down the results that a faster `Matches` must keep. I therefore leave the library alone and change only what the tests observe. That makes nothing faster today, and I do not want to claim that it does.

The present checks have a clear gap. The table loop adds one entry to a fresh `Selector`, lists once and throws the selector away. The conjunction test adds two entries, but one is on `kWorkNumber` and the other on `kRemoved`, and it also lists once. A selector that remembered its last answer for a record, or an attribute value it had already read, would pass both of them.

The most tempting shortcut is to read an attribute once and share the value between the entries that name it. That is wrong whenever the compare values differ in type, because the compare value decides how the record's value is read. With the WorkNumber values 3, 5, 9, missing and "xy", I combine Larger "5" with Smaller 5. As text, "9" and "xy" pass the first entry; as numbers, 3 and the unreadable "xy" pass the second. The right answer is record 4 alone. If the value were read once as a number, "xy" would fail the Larger entry and the result would be empty. No present check combines entries in this way, so that mistake would go unnoticed, whereas the new expectation of {4} catches it.

The plain range belongs next to it. Larger 3 with Smaller 9 must leave only the record holding 5, which is index 1. Keeping only the last entry per attribute would let 3 and "xy" through as well, and keeping only the first would let 9 through. A single expected index rules out both mistakes.

Reuse needs its own test, because that is how the selector is used in practice. Starting with Exists on `kWorkNumber`, the listing gives {0, 1, 2, 4}. Adding Smaller 9 narrows it to {0, 1, 4}, and adding NotExists on `kRemoved` narrows it to {1, 4}. Each step removes at least one record from the previous answer, so a result kept from before the last `Add` shows up immediately.

Records change too, and an answer must not outlive the value it came from. With Equal 9, the first listing gives {2}. After writing 9 to records 1 and 3 it must give {1, 2, 3}, where record 3 also covers an attribute that did not exist at the first question. After `DelAtty` on record 2 it must give {1, 3}. For the batch number, I keep a Larger "8" selector while the batch goes from "7" to "10". The first answer is false and the second is true, and a text comparison would get the second one wrong because "10" sorts before "8".

I want the listing and the direct question checked together, so one fixture helper takes the expected indexes, compares the listing with them, and then collects the records for which `Matches` is true and compares those as well. Going through `Matches` also shows whether a wrong listing comes from the selector or from the walk over the children. The comparison by handle and in creation order stays as strict as it is now. `Works` has to accept a `std::vector<int>` because the table stores its expectations in that type; the braced lists still convert to it.

Moving the comparison into a helper has one cost: a failure then points at the helper's line instead of the test's line. The helper therefore traces the expected indexes, which identify the step within each new test, and the table cases keep their own trace text. The empty selector's expectation becomes the five indexes 0 to 4, which are exactly the records in `works`, so it demands the same listing as before and additionally asks about each record directly.

I decided against a timing check or a large batch with a time limit, because such a test depends on the machine and says nothing about correctness. Building the batch once for the whole suite is not attractive either, since the new test modifies records and every test should start from the same values. The opening comment also needs new wording, because it says that direct matching is tried only for the batch number and for null records.

@@ -2,8 +2,10 @@
  * Runs selectors over one small batch and compares the handles they pick with the expected ones.
  * The fixture builds the same records for each test and keeps the work records in creation order,
  * which is also the order GetChildList returns them in. The test tables can therefore name records
- * by index. Selectors are tried through GetChildList, and for the batch number and for null
- * records through Matches as well.
+ * by index. Selectors are tried through GetChildList and through Matches, null records through
+ * Matches alone. A listing asks its selector about each candidate record, so the tests also pin
+ * down what a faster Matches has to keep: entries are read one by one, and an answer holds only
+ * until an entry is added or a record changes.
  */
 #include "vexadriver/driver/selector.h"
 
@@ -47,7 +49,18 @@
     return list;
   }
 
-  std::vector<_HVEXA*> Works(std::initializer_list<int> indexes) {
+  // Checks the selector against the work records both ways: by listing and record by record.
+  void ExpectSelected(const Selector& selector, const std::vector<int>& indexes) {
+    SCOPED_TRACE("expected indexes " + ::testing::PrintToString(indexes));
+    EXPECT_EQ(Works(indexes), Select(selector));
+    std::vector<_HVEXA*> matched;
+    for (_HVEXA* work : works) {
+      if (selector.Matches(Rec(work))) matched.push_back(work);
+    }
+    EXPECT_EQ(Works(indexes), matched);
+  }
+
+  std::vector<_HVEXA*> Works(const std::vector<int>& indexes) {
     std::vector<_HVEXA*> list;
     for (int i : indexes) list.push_back(works[i]);
     return list;
@@ -60,7 +73,7 @@
 
 TEST_F(SelectorTest, EmptySelectorSelectsEveryRecordOfTheKind) {
   Selector all;
-  EXPECT_EQ(works, Select(all));
+  ExpectSelected(all, {0, 1, 2, 3, 4});
   EXPECT_FALSE(all.Matches(nullptr));
 }
 
@@ -99,9 +112,7 @@
     // Add accepts the operations 0 and 7 as well; they show up only as selectors that match
     // nothing.
     ASSERT_EQ(0, selector.Add(c.id, c.op, c.value));
-    std::vector<_HVEXA*> expected;
-    for (int i : c.expected) expected.push_back(works[i]);
-    EXPECT_EQ(expected, Select(selector));
+    ExpectSelected(selector, c.expected);
   }
 }
 
@@ -110,7 +121,43 @@
   selector.Add(kWorkNumber, SELOP_Larger, CVariant(2));
   selector.Add(kRemoved, SELOP_NotExists, CVariant());
   // Larger than 2 keeps 0, 1 and 2, and the missing removed mark then drops 0.
-  EXPECT_EQ(Works({1, 2}), Select(selector));
+  ExpectSelected(selector, {1, 2});
+}
+
+TEST_F(SelectorTest, EntriesOnOneAttributeAreReadOneByOne) {
+  // WorkNumber is 3, 5, 9, missing and "xy". Only 5 lies between 3 and 9.
+  Selector between;
+  between.Add(kWorkNumber, SELOP_Larger, CVariant(3));
+  between.Add(kWorkNumber, SELOP_Smaller, CVariant(9));
+  ExpectSelected(between, {1});
+  // Each entry reads the value in the type of its own compare value. As text, "9" and "xy" are
+  // larger than "5"; as numbers, 3 and the unreadable "xy" are smaller than 5.
+  Selector mixed;
+  mixed.Add(kWorkNumber, SELOP_Larger, CVariant("5"));
+  mixed.Add(kWorkNumber, SELOP_Smaller, CVariant(5));
+  ExpectSelected(mixed, {4});
+}
+
+TEST_F(SelectorTest, AddedEntryNarrowsTheNextListing) {
+  Selector selector;
+  selector.Add(kWorkNumber, SELOP_Exists, CVariant());
+  ExpectSelected(selector, {0, 1, 2, 4});
+  selector.Add(kWorkNumber, SELOP_Smaller, CVariant(9));
+  ExpectSelected(selector, {0, 1, 4});
+  selector.Add(kRemoved, SELOP_NotExists, CVariant());
+  ExpectSelected(selector, {1, 4});
+}
+
+TEST_F(SelectorTest, ChangedRecordsAreReadAgain) {
+  Selector nine;
+  nine.Add(kWorkNumber, SELOP_Equal, CVariant(9));
+  ExpectSelected(nine, {2});
+  // Record 1 held 5 before, record 3 had no WorkNumber at all.
+  Set(Rec(works[1]), kWorkNumber, 9u);
+  Set(Rec(works[3]), kWorkNumber, 9u);
+  ExpectSelected(nine, {1, 2, 3});
+  EXPECT_EQ(0, Rec(works[2])->DelAtty(kWorkNumber));
+  ExpectSelected(nine, {1, 3});
 }
 
 TEST_F(SelectorTest, BatchNumberComparesAsUnsignedNumber) {
@@ -136,6 +183,14 @@
     EXPECT_EQ(c.selected ? std::vector<_HVEXA*>{batch->GetHandle()} : std::vector<_HVEXA*>{},
               Select(selector, BatchSection));
   }
+  // One selector, asked before and after the batch number changes.
+  Selector larger;
+  larger.Add(11, SELOP_Larger, CVariant("8"));
+  EXPECT_FALSE(larger.Matches(batch.get()));
+  EXPECT_TRUE(Select(larger, BatchSection).empty());
+  Set(batch.get(), 11, "10");  // as text "10" < "8"
+  EXPECT_TRUE(larger.Matches(batch.get()));
+  EXPECT_EQ(std::vector<_HVEXA*>{batch->GetHandle()}, Select(larger, BatchSection));
 }
 
 TEST(SelectorEntry, EqualityAndAccessors) {
